The tests for the shared text helpers stop at the UTF-8 checks, lossy decoding, ASCII case and visible ASCII. The header also promises lossy decoding into a caller's buffer, encoding of a code point, white-space trimming, quoted forms of text and of lists, float formatting and hexadecimal digit values, and none of these is checked here. Please extend the tests to cover them, including the edge values where such code usually breaks. Callers use these helpers to build messages and read input, so a slip should fail here first. The helpers' behaviour must not change.

The opening comment of this test file sums up its scope as UTF-8 checks and lossy decoding, ASCII case and visible ASCII. The header core/text.hpp promises more than that: `write_utf8_lossy`, `append_utf8`, `trim_space`, `debug_quoted`, `debug_quoted_list`, `format_float` and `hex_value`. These are pure functions with precise descriptions, so they are cheap to pin down. Other tests probably touch some of them indirectly through message texts, but such a failure would point at the wrong component.

The lossy decoder is the closest gap. The loop over its table compares `c.out + c.out` with a string that already held `c.out`, which covers the appending form. The form that writes into a caller's buffer has a stricter contract, because the caller must supply three times the input size and the function returns the number of bytes written. Nothing in the loop checks either the returned count or that bound.

I extend that loop instead of writing a second table, because the expected text is the same for all three forms. The buffer is one byte longer than the promised room and filled with `#`. After the call I assert that the count is at most the room, that the prefix of that length equals `c.out`, and that the extra byte is still `#`. I do not check the bytes between the count and the end of the room, since the contract does not say that they stay untouched.

The table also gets one more row. Its last row today places the bad byte after sixteen ASCII characters, so input and output offsets are equal until the very end. The new row puts `\xff` first and the sixteen characters after it. The input is 17 bytes and the result is 19, because one byte becomes the three bytes of U+FFFD. An implementation that copies a stride of ASCII to the input offset instead of the output offset passes the existing row and fails this one.

For `append_utf8` the natural cases are the first and last code point of each encoded length. For example, 0x7FF must give `\xdf\xbf` in two bytes, while 0x800 must give `\xe0\xa0\x80` in three. The present lines would not notice a wrong comparison at that boundary, and the new table reports it with the code point in hexadecimal. Each case appends to a string that already holds `x`, so an encoder that overwrites its output also fails.

The table alone would check the encoder at eight points. The sweep over byte sequences already visits well-formed characters built from the range boundaries, and it knows the expected length of each one. I therefore let it compute the code point with a small lambda and compare the encoder's result with the original bytes. Enumerating all code points separately would cost another long loop, whereas here the sequences are already at hand.

The lambda keeps the payload bits of the lead byte with `0x7Fu >> len`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is taken whole. It then shifts in six bits from each later byte. For `\xe0\xa0\x80` this gives 0, then 0x20, then 0x800, and the encoder must turn 0x800 back into the same three bytes. The comparison runs only where `want_len` is not zero, so no ill-formed sequence, and hence no surrogate, reaches the encoder.

For `trim_space` I go through the white space that the header lists: the ASCII blanks and control spaces, the single code points, and both ends of the range from U+2000 to U+200A. Each one is placed twice before `a`, once between `a` and `b`, and once at the end. With U+3000, the result must be `a`, U+3000 and `b`, so the test shows both that the ends go and that the inner character stays. A string of only that character must trim to nothing.

The opposite mistake is trimming too much. A trimmer that treats the whole block around U+2000 as blank would pass every case above. The second loop therefore uses characters next to the listed ones, such as U+200B and U+2027, and expects them back unchanged. Both loops build their input with `append_utf8`, which keeps the lists readable as code points. The encoder has its own literal expectations, so a fault in it is not hidden by this reuse.

For `debug_quoted` the table covers the empty string, text with a non-ASCII letter that stays as it is, quotes, a backslash, the three named control characters, a NUL and another control character. The input `C:\tmp` must come back with its backslash doubled and double quotes around it. The NUL case builds its `std::string` with an explicit length, since a plain literal would end at the NUL. The other control character is 0x10, whose digits are the same whichever letter case the hexadecimal form uses.

For a byte that is not UTF-8, I check only that the quoted text is itself valid UTF-8. That is what a message needs, and it follows directly from the byte being shown as an escape. The list form is checked with no text, with two texts, and with one text that contains a quote, because that last case shows that each item goes through the same escaping.

For `format_float` I use exact strings only where the value has one obvious short form, so 1.0 must give `1.0` and -2.5 must give `-2.5`, along with the three special values. The header speaks of shortest round-trip digits and of 17 significant ones, and I do not want to settle the exact digits of 0.1 by guesswork. For 0.1, a third, 1e300 and the largest double, I therefore check the property itself: `std::stod` must return the same value, and the text must contain a point or an exponent.

`hex_value` is small enough to check for all 256 byte values. The expected result is the position of the character in the lower-case or upper-case digit string, or -1 when it is in neither. `std::string_view::npos` is the largest `std::size_t`, so `std::min` of the two searches picks the match when there is one. This covers the neighbours `/`, `:`, `@`, `G` and `g`, as well as bytes above 0x7F, without listing them by hand.

The new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<string_view>`, which I include directly instead of relying on the header for some of them. The opening comment and the comment above the sweep have to name the wider scope, otherwise they would understate what is tested. The existing checks keep their expectations, and all the new expectations come from the descriptions of the helpers, so no production code has to change.

@@ -1,9 +1,14 @@
-// The shared text helpers: UTF-8 checks and lossy decoding, ASCII case, visible ASCII.
+// The shared text helpers: UTF-8 checks, lossy decoding and encoding, ASCII case, visible ASCII,
+// white-space trimming, the quoted forms and floats of messages, hexadecimal digits.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillbeck::core {
 namespace {
@@ -31,6 +36,11 @@
       {"\xf5\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
       // Past the eight-byte ASCII stride, with the bad byte at the end.
       {"0123456789abcdef\xff", "0123456789abcdef\xef\xbf\xbd"},
+      // The stride after a bad byte, where the offsets of input and output differ.
+      {"\xff"
+       "0123456789abcdef",
+       "\xef\xbf\xbd"
+       "0123456789abcdef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -39,10 +49,34 @@
     std::string out = c.out;
     append_utf8_lossy(out, c.in);
     EXPECT_EQ(out, c.out + c.out);
+    // A caller's buffer gets the same text, and nothing past the room asked for.
+    const std::size_t room = 3 * c.in.size();
+    std::string buffer(room + 1, '#');
+    const std::size_t written = write_utf8_lossy(c.in, buffer.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, written), c.out);
+    EXPECT_EQ(buffer[room], '#');
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     EXPECT_EQ(valid_utf8_prefix(c.in) == c.in.size(), c.in == c.out);
   }
   EXPECT_EQ(valid_utf8_prefix("ab\xc3\xa9\xff\xc3\xa9"), 4u);
+}
+
+TEST(TextTest, AppendUtf8EncodesTheEdgesOfEachLength) {
+  const struct {
+    std::uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},   {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},             {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},        {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},  {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << c.cp;
+  }
 }
 
 TEST(TextTest, AsciiCaseLeavesOtherBytesAlone) {
@@ -78,6 +112,25 @@
   }
 }
 
+TEST(TextTest, TrimSpaceCutsUnicodeWhiteSpaceAtTheEnds) {
+  const std::uint32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                                  0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const std::uint32_t cp : spaces) {
+    std::string space;
+    append_utf8(space, cp);
+    const std::string text = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_space(text), "a" + space + "b") << std::hex << cp;
+    EXPECT_TRUE(trim_space(space).empty()) << std::hex << cp;
+  }
+  // The neighbours of those characters are text.
+  const std::uint32_t others[] = {0x84, 0x86, 0x200B, 0x2027, 0x202A, 0x3001};
+  for (const std::uint32_t cp : others) {
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_EQ(trim_space(text), text) << std::hex << cp;
+  }
+}
+
 TEST(TextTest, VisibleAsciiIsTabAndSpaceToTilde) {
   const struct {
     std::string_view in;
@@ -94,7 +147,8 @@
 
 // The character check against its definition (RFC 3629's table of well-formed sequences, the
 // ill-formed part ending at the first byte outside it), for every sequence of up to four bytes
-// drawn from the boundaries of its ranges, cut at every length.
+// drawn from the boundaries of its ranges, cut at every length. The encoder must give each
+// well-formed character back from its code point.
 TEST(TextTest, Utf8CharLengthFollowsTheTableOfWellFormedSequences) {
   // The ranges of the second byte for each lead; later bytes are 80..BF.
   auto second_range = [](unsigned b0, unsigned& lo, unsigned& hi) {
@@ -118,6 +172,12 @@
     if (need != 0 && i == need) return need;
     bad = i;
     return 0;
+  };
+  // The code point of the well-formed character of `len` bytes at `p`.
+  auto code_point = [](const unsigned char* p, std::size_t len) -> std::uint32_t {
+    std::uint32_t cp = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
   };
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                  0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -138,6 +198,11 @@
               ASSERT_EQ(got_bad, want_bad) << std::hex << +bytes[0] << " " << +bytes[1] << " "
                                            << +bytes[2] << " " << +bytes[3] << " n=" << n;
               ASSERT_EQ(utf8_char_length(bytes, n), 0u);  // the same without the subpart
+            } else {
+              const std::uint32_t cp = code_point(bytes, want_len);
+              std::string encoded;
+              append_utf8(encoded, cp);
+              ASSERT_EQ(encoded, std::string(bytes, bytes + want_len)) << std::hex << cp;
             }
             ++checked;
           }
@@ -145,5 +210,52 @@
   EXPECT_EQ(checked, k * k * k * k * 4);
 }
 
+TEST(TextTest, DebugQuotedEscapesQuotesBackslashesAndControls) {
+  const struct {
+    std::string in;
+    std::string quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain \xc3\xa9", "\"plain \xc3\xa9\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\tmp", "\"C:\\\\tmp\""},
+      {"\t\r\n", "\"\\t\\r\\n\""},
+      {std::string("a\0b", 3), "\"a\\0b\""},
+      {"\x10", "\"\\u{10}\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quoted(c.in), c.quoted);
+  }
+  EXPECT_TRUE(is_valid_utf8(debug_quoted("a\xff")));  // the bad byte shows as an escape
+  EXPECT_EQ(debug_quoted_list({}), "[]");
+  EXPECT_EQ(debug_quoted_list({"a", "b"}), "[\"a\", \"b\"]");
+  EXPECT_EQ(debug_quoted_list({"x\"y"}), "[\"x\\\"y\"]");
+}
+
+TEST(TextTest, FormatFloatReadsBackAndLooksLikeAFloat) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(format_float(0.0), "0.0");
+  EXPECT_EQ(format_float(1.0), "1.0");
+  EXPECT_EQ(format_float(-2.5), "-2.5");
+  EXPECT_EQ(format_float(Limits::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_float(Limits::infinity()), "inf");
+  EXPECT_EQ(format_float(-Limits::infinity()), "-inf");
+  for (const double v : {0.1, 1.0 / 3.0, 1e300, Limits::max()}) {
+    const std::string text = format_float(v);
+    EXPECT_EQ(std::stod(text), v) << text;
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+  }
+}
+
+TEST(TextTest, HexValueKnowsTheDigitsOfBothCases) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = std::min(lower.find(c), upper.find(c));
+    EXPECT_EQ(hex_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace quillbeck::core
